The repeated INIT/RESET cycle test checks that the client's threads and memory come back to where they were, but it says nothing about open descriptors. A socket or file leaked on each cycle could pass unnoticed and eventually exhaust a long-lived client. The test should catch that too.

After a warm-up of cycle(10), the cycle test takes a baseline of Threads and VmRSS, runs cycle(100) and compares both again. Neither figure sees a descriptor leak. An open socket or file is mostly kernel state, so a client that forgets to close one per cycle gains no thread and probably very little resident memory. The memory comparison also depends on the build, because the sanitizer branch that follows rss_after treats it separately. A descriptor count is valid in any build, so it belongs before that branch.

The disconnect test already polls open_descriptors until the count is back at fds_before or 10000 ms have been counted. The cycle test needs the same patience, because a generator may still be closing its sockets when the last cycle returns. I prefer to move that loop into one helper, shaped like wait_status_at_most, rather than copy it. The disconnect test then keeps its 50 ms step, its 10000 ms limit and its equality check against fds_before.

The baseline has to come after cycle(10), next to the thread count, so that anything the client opens once and keeps is already included. For the comparison I choose at most rather than equal: if the baseline happens to include a socket that is just being closed, a lower count later is no leak. However, open_descriptors returns -1 when it cannot read the directory, and -1 would satisfy an upper bound. Both readings must therefore also be greater than zero.

Suppose the baseline is 12 descriptors and each of the 100 cycles leaks one. Today the test compares only threads and memory, so the count of 112 is never looked at. With the new check, the helper polls until its limit, returns 112, and the comparison with 12 fails. If the first reading is 13 because one socket is still closing, and the next reading is 12, the helper returns 12 after one 50 ms sleep and the check passes. A client that is already back at 12 causes no sleep at all.

@@ -25,6 +25,17 @@
     Manager m(connect_client(client));
     ASSERT_GE(m.fd, 0);
     EXPECT_NE(m.say("QUERY").find("State:           SETUP\r\n"), std::string::npos);
+}
+
+// Waits until the process has come back to at most `value` open
+// descriptors; the last reading.
+long wait_descriptors_at_most(pid_t pid, long value, int timeout_ms = 10000) {
+    long now = open_descriptors(pid);
+    for (int waited = 0; now > value && waited < timeout_ms; waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = open_descriptors(pid);
+    }
+    return now;
 }
 
 // A run on its own connection that must come out whole while the test does
@@ -146,12 +157,7 @@
     witness.m.close_now();
     // Every generator has ended and every connection is gone.
     EXPECT_EQ(wait_status_at_most(pid, "Threads", threads_before), threads_before);
-    long fds = open_descriptors(pid);
-    for (int waited = 0; fds > fds_before && waited < 10000; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fds = open_descriptors(pid);
-    }
-    EXPECT_EQ(fds, fds_before);
+    EXPECT_EQ(wait_descriptors_at_most(pid, fds_before), fds_before);
     EXPECT_EQ(read_file(s.client.work_dir + "/part"), "line one\r\n") << "a file cut off keeps its whole lines";
     expect_serving(s.client);
     EXPECT_EQ(stop_client(s.client), 0);
@@ -382,10 +388,15 @@
     };
     cycle(10);
     const long threads = proc_status(pid, "Threads");
+    const long fds_before = open_descriptors(pid);
+    ASSERT_GT(fds_before, 0);
     const long rss_before = proc_status(pid, "VmRSS");
     ASSERT_GT(rss_before, 0);
     cycle(100);
     EXPECT_EQ(wait_status_at_most(pid, "Threads", threads), threads);
+    const long fds_after = wait_descriptors_at_most(pid, fds_before);
+    EXPECT_GT(fds_after, 0);
+    EXPECT_LE(fds_after, fds_before) << "descriptors left open by the cycles";
     const long rss_after = proc_status(pid, "VmRSS");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer keeps freed memory in quarantine or shadow: the process's
